The sentences for threads that cannot go on mislead in several cases. A thread that was signalled in a condition wait is still said to wait for a signal, when it really waits for the mutex. "(held by R)" after "for a signal" does not say what R holds. A semaphore that several other threads have taken is put down to one of them, a lock held several times is repeated in the list, and a spinning thread names only one of the locations it waits on. These sentences should say what really blocks each thread, because they are what explains a deadlock. Which thread waits for which must stay the same.

The words for a stuck thread come from two places. `waitText` says what the thread's next step waits on, and `stuckThreads` puts the locks the thread holds in front and, where `waitText` named no holder, adds "(held by ...)" at the end. Each half is reasonable alone, but for some kinds of wait the joined sentence is wrong or says less than the data allows.

The worst case is the condition wait. `waitText` returns "waits on ... for a signal" for every `condWake` step, without looking at `thread.signalled`. That flag records that a signal has come. After that the thread no longer waits on the condition. It waits for the mutex, which it must take again before the call returns.

Take thread C waiting on `ready` with mutex `m`, where P has signalled and then blocks while it still holds `m`. With `heldBy` at -1, the present lines give "C waits on ready for a signal (held by P)". Someone reading that goes looking for a lost signal, although the signal arrived and the mistake is that P keeps the mutex. The new lines give "C waits to retake m (held by P)", which points at the real fault.

The suffix is also unclear when no signal has come. `takesLock` counts a condition wait's wake as taking its mutex, so the search in `stuckThreads` finds whoever holds `m` and appends that thread after "for a signal". A signal is not something a thread holds. The holder is still worth telling, because `waitsFor` points at it, so I keep it and name the lock: "C waits on ready for a signal (m held by P)".

I considered dropping the holder for a thread that has not been signalled. That would leave a sentence that does not explain its own `waitsFor`, and a cycle built from it would have a link without a reason. A timed condition wait may also be able to wake without a signal and then be held up by the mutex alone. How the execution treats that case still has to be checked, and naming the mutex keeps the sentence useful either way.

For the mutex's name I use `lockOf`, which `stuckThreads` already calls on the same step and which gives a condition wait's mutex. Calling `places.object` with the step's address would name the condition variable again. A small predicate, `awaitsSignal`, decides between the two sides of the wait in both functions, so they cannot disagree about the same thread.

The next gap is the search for holders, which stops at the first match because its loop runs only while `waitsFor < 0`. A mutex has one owner, so nothing is lost there. A semaphore that starts at 2 can be taken by two threads, and a third thread W that waits on it is then told only about the lower-numbered one. With A and B both holding `slots`, W's sentence ends in "(held by A)" today and in "(held by A and B)" afterwards. Either of them could let W go on, so both belong in the sentence.

I gather all the holders but still set `waitsFor` only from the first one found. `deadlockCycle` takes a single successor for each thread, and turning that into several would change which cycles are reported. That is a separate question from the wording, so the links between threads stay as they are. A join still sets `waitsFor` before the search, and it gathers no holders because a join takes no lock.

The list of held locks has a problem of repetition. `held[i]` can contain the same name more than once, since a semaphore can be taken again before its taker gives it back. A consumer that has taken `items` three times and waits for it again reads "C holds items, items, items and waits for items". The new words are "C holds items (3 times) and waits for items". I count by name and keep each name at its first position, so a list without repeats comes out exactly as before.

That count compares names, not addresses, because names are what `held` contains. If two distinct locks were given the same name, they would be counted together. The search for holders already compares by name in the same way, so this adds no new kind of confusion, and carrying addresses through would need a different type from `locksHeld`.

For a spinning thread, `waitText` names only `waitsOn.front()`, although `waitsOn` holds every address that can wake the thread. A loop that tests both `flag[1]` and `turn` is described as "A spins on flag[1]", and the reader never learns that a store to `turn` would end the spin too. The new sentence is "A spins on flag[1] and turn". Names that occur twice are given once, and an empty `waitsOn` still falls back to the address of the next step. All the addresses are named with `next.size`, as the first one is today, because the thread records no size for each address.

I join spin locations and holders with commas and a final "and", but I leave the held locks joined with commas alone. The verb that follows already closes that list, as in "L holds first, second and waits for third", and a second "and" would make it read worse. It also means the most common sentences, with one lock held and one holder, keep their exact text.

The callers need no change, since all signatures stay the same. The report uses the ending's text as part of the key for an outcome, so runs that differ only in a second holder or a second spin location may now be counted as separate outcomes. I think that is right, because they are different situations. The report also cuts the ending to 30 characters in its row, so the longer sentences cannot widen the table.

Tests should pin down a condition wait before and after the signal with the mutex held by another thread, including the lock's name in the first case. They should also cover a semaphore taken by two threads, checking that `waitsFor` is still the lower-numbered one, a semaphore taken three times by the waiting thread, and a spin on two locations as well as on one. The plain sentence "L holds first and waits for second (held by R)" should be checked too, since it must come out unchanged.

@@ -15,6 +15,51 @@
 // visible.
 std::string firstLine(const std::string &text) {
     return visible(text.substr(0, text.find('\n')));
+}
+
+// Names as a sentence lists them: "first", "first and second", "first, second and third".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The locks in `held`, in its order and each named once: " holds first, second", or
+// " holds items (3 times)" for one that was taken again before it was given back. Empty where
+// none is held.
+std::string holdsText(const std::vector<std::string> &held) {
+    std::string text;
+    for (auto at = held.begin(); at != held.end(); ++at) {
+        // A name met before was counted in full there.
+        if (std::find(held.begin(), at, *at) != at)
+            continue;
+        text += (text.empty() ? " holds " : ", ") + *at;
+        const auto times = std::count(at, held.end(), *at);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// Every location whose change can end the thread's spin, each name once; the one it is about to
+// read where none is recorded.
+std::string spinsOn(const Thread &thread, const Places &places) {
+    std::vector<std::string> names;
+    for (const uint64_t address : thread.waitsOn) {
+        const std::string name = places.name(address, thread.next.size);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names.empty() ? places.name(thread.next.address, thread.next.size) : listed(names);
+}
+
+// Whether the thread is in a condition wait that no signal has reached yet.
+bool awaitsSignal(const Thread &thread) {
+    return thread.next.kind == StepKind::condWake && !thread.signalled;
 }
 
 } // namespace
@@ -29,15 +74,14 @@
 }
 
 // The checks go in order and the first that fits gives the words, so a spinning thread is said to
-// spin whatever its next step is.
+// spin whatever its next step is. A condition wait has two sides: until a signal comes the thread
+// waits on the condition, and from then on for the mutex, which it takes again before it returns.
 std::string waitText(const Thread &thread, const std::vector<Thread> &threads,
                      const Places &places) {
     const Step &next = thread.next;
     std::string who(1, thread.letter);
     if (thread.state == ThreadState::spinning)
-        return who + " spins on " +
-               places.name(thread.waitsOn.empty() ? next.address : thread.waitsOn.front(),
-                           next.size);
+        return who + " spins on " + spinsOn(thread, places);
     if (thread.state == ThreadState::asleep)
         return who + " sleeps in the kernel";
     // A step that drains the buffer cannot go while the thread's stores still sit in it.
@@ -46,11 +90,16 @@
     // A join whose object is not a thread's index falls through to the plain "waits for".
     if (next.kind == StepKind::join && next.object < threads.size())
         return who + " joins " + threads[next.object].letter;
-    if (next.kind == StepKind::condWake)
+    if (awaitsSignal(thread))
         return who + " waits on " + places.object(next.address, next.routine) + " for a signal";
     if (next.kind == StepKind::barrier)
         return who + " waits at " + places.object(next.address, next.routine);
-    std::string text = who + " waits for " + places.object(next.address, next.routine);
+    std::string text = who;
+    // The step's address is the condition variable; the mutex is what `lockOf` names.
+    if (next.kind == StepKind::condWake)
+        text += " waits to retake " + lockOf(next, places);
+    else
+        text += " waits for " + places.object(next.address, next.routine);
     if (thread.heldBy >= 0)
         text +=
             std::string(" (held by ") + threads[static_cast<size_t>(thread.heldBy)].letter + ")";
@@ -75,25 +124,32 @@
         const Step &next = thread.next;
         int waitsFor = next.kind == StepKind::join ? static_cast<int>(next.object) : -1;
         const std::string lock = lockOf(next, places);
-        // A join has already set `waitsFor`, so this search is skipped; otherwise the
-        // lowest-numbered other thread holding the lock wins, and only for a step that takes a
-        // lock or waits on a semaphore.
-        for (size_t other = 0; other < held.size() && waitsFor < 0; ++other)
-            if (other != i &&
-                std::find(held[other].begin(), held[other].end(), lock) != held[other].end() &&
-                (takesLock(next) || next.kind == StepKind::semWait))
+        // Only a step that takes a lock or waits on a semaphore has holders to look for; a join
+        // has none, and has already set `waitsFor`. All the other threads that hold the lock are
+        // gathered, since several can have taken one semaphore, and the lowest-numbered of them
+        // is the one that `waitsFor` gives.
+        const bool wantsLock = takesLock(next) || next.kind == StepKind::semWait;
+        std::vector<std::string> holders;
+        for (size_t other = 0; other < held.size() && wantsLock; ++other) {
+            if (other == i ||
+                std::find(held[other].begin(), held[other].end(), lock) == held[other].end())
+                continue;
+            holders.push_back(std::string(1, run.threads[other].letter));
+            if (waitsFor < 0)
                 waitsFor = static_cast<int>(other);
+        }
         // "L holds first and waits for second (held by R)".
-        std::string holds;
-        for (const std::string &name : held[i])
-            holds += (holds.empty() ? " holds " : ", ") + name;
+        const std::string holds = holdsText(held[i]);
         std::string words = waitText(thread, run.threads, places);
-        // Added only where `waitText` named no holder, and never for a join, whose words already
-        // name the thread joined.
-        if (thread.heldBy < 0 && waitsFor >= 0 && next.kind != StepKind::join)
-            words.append(" (held by ")
-                .append(1, run.threads[static_cast<size_t>(waitsFor)].letter)
-                .append(")");
+        // Added only where `waitText` named no holder. A thread that awaits a signal has words
+        // that do not name the mutex, so it is named here:
+        // "C waits on ready for a signal (m held by P)".
+        if (thread.heldBy < 0 && !holders.empty()) {
+            words += " (";
+            if (awaitsSignal(thread))
+                words += lock + " ";
+            words += "held by " + listed(holders) + ")";
+        }
         if (!holds.empty())
             words.insert(1, holds + " and"); // after the letter: "L holds first and waits..."
         stuck.push_back({static_cast<int>(i), words, waitsFor});
